Discs too large for the 8 MB stamp cache are rendered into a fresh image on every call, and that image is then thrown away. They should be drawn without building an image at all, while smaller discs keep using stamps.

Drawing directly also has to match a stamp, which it does not today. It ignores the colour's own alpha, smooths the edge only if the painter already does, and leaves the painter's pen and brush changed. Discs that are already drawn directly should gain the same corrections, so that the drawing method does not noticeably alter a disc's look.

`drawDiscStamp` normally rounds the device radius to quarter pixels, asks `stamp` for an image of that size, and draws it. The cache behind `stamp` holds `kCacheBytes`, which is `8 << 20` or 8,388,608 bytes. The comment above `stamp` admits that a stamp larger than the whole cache is refused and deleted, so such a disc gets no benefit from the cache. It pays for an allocation, a fill and an antialiased ellipse, then for drawing the image, and the next call with the same arguments pays again.

The sizes are not small. `renderDisc` uses a half side of the rounded-up radius plus one, and the format takes four bytes per pixel. A disc of device radius 2000 therefore needs a 4002 by 4002 image, which is 64,064,016 bytes on each call. For still larger values, the rounded step count is converted to `int` before anything checks whether the size makes sense.

The remedy is to decide before rendering whether the cache could keep the stamp, and to call `drawPath` when it could not. Raising `kCacheBytes` would only move the threshold and use more memory. Holding large stamps outside the cache would need a second eviction policy. `drawPath` already exists for the early return just above, and it needs no intermediate image, so it is the natural choice for a size where stamping cannot pay off.

I want the check to use exactly the dimensions that `renderDisc` uses, so both take the half side from one helper. The check multiplies in `double`, and the step count also stays a `double` until the check has passed. A huge radius then goes to `drawPath` without being converted to `int` first. I test the rounded radius rather than the raw one, because the rounded radius is what determines the image. Any disc whose stamp the cache accepts today therefore still gets a stamp.

The boundary is easy to work out. At device radius 723 the step count is 2892, the side is 1448 and the image takes 8,386,816 bytes, which fits. At 723.25 the step count is 2893, the radius rounds up to 724, the side becomes 1450 and the image would take 8,410,000 bytes, which does not fit. Under the new check the first disc is stamped as before and the second is drawn directly.

Sending more discs to `drawPath` exposes its differences from the stamp branch, so I have to settle those at the same time. The stamp branch sets an opacity of the painter's opacity times `alpha`, capped at one, times `colour.alphaF()`. `drawPath` instead overwrites the colour's alpha with the clamped `alpha`. For a colour with alpha 0.5 and an `alpha` argument of 0.6, a stamp is drawn at 0.3 and a direct disc at 0.6, assuming a painter opacity of one. Without a correction, a translucent disc growing past radius 723 would suddenly become twice as opaque. I put the product in one small helper used by both branches, so that both give 0.3.

Two more differences remain. `renderDisc` always turns on antialiasing for its own painter, while `drawPath` relies on whatever hint the caller has set, so a disc could switch from a smooth edge to a jagged one. The stamp branch also wraps its changes in `save` and `restore`, whereas `drawPath` leaves `Qt::NoPen` and its own brush on the caller's painter. Setting the hint inside a `save` and `restore` pair in `drawPath` fixes both. This also changes discs that already take the direct route, which is intended: a caller that happened to rely on the leftover brush would notice, but that is probably an accident rather than a contract.

One small difference is left alone. A stamp has its top left corner rounded to whole device pixels and its radius to quarter pixels, while a direct disc uses the exact centre and radius. On a disc more than 700 pixels in radius, that shift of less than a pixel is hard to see, and snapping the direct route would make it less accurate for no gain.

Tests should paint onto a `QImage` and pin down behaviour on both sides of the boundary. The centre pixel of a translucent disc should have the same alpha at radius 723 and 724, within rounding. The painter's pen, brush and antialiasing hint should be unchanged after a large disc, and its edge should contain partly covered pixels even when the caller has antialiasing off. A disc with a radius far larger than the target should fill it with the expected colour.

@@ -17,8 +17,18 @@
 /// About 8 MB of stamps at most; the least recently used go first.
 constexpr int kCacheBytes = 8 << 20;
 
+/// Half the side of a stamp's square image: the disc and a pixel of margin for its soft edge.
+double stampHalf(double deviceRadius) { return std::ceil(deviceRadius) + 1; }
+
+/// Whether the cache can keep a stamp of this radius. Computed in double, so a huge radius is safe.
+bool fitsCache(double deviceRadius) {
+    constexpr double kBytesPerPixel = 4;  // Format_ARGB32_Premultiplied
+    const double side = 2 * stampHalf(deviceRadius);
+    return side * side * kBytesPerPixel <= kCacheBytes;
+}
+
 QImage renderDisc(QRgb rgb, double deviceRadius) {
-    const int half = int(std::ceil(deviceRadius)) + 1;
+    const int half = int(stampHalf(deviceRadius));
     QImage image(2 * half, 2 * half, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -29,8 +39,8 @@
     return image;
 }
 
-// A copy shares the cached pixels. A stamp larger than the whole cache is not kept (the cache refuses
-// and deletes it), so the copy is taken before inserting.
+// A copy shares the cached pixels. The cache would refuse and delete a stamp larger than itself, so
+// the caller checks fitsCache() first and draws such a disc directly.
 QImage stamp(QRgb rgb, int steps) {
     static QCache<quint64, QImage> cache(kCacheBytes);
     const quint64 key = (quint64(rgb & 0xffffffu) << 32) | quint32(steps);
@@ -41,11 +51,20 @@
     return image;
 }
 
+/// The disc's opacity, stamped or drawn directly: the given alpha times the colour's own.
+double discOpacity(const QColor& colour, double alpha) {
+    return std::clamp(alpha, 0.0, 1.0) * colour.alphaF();
+}
+
+/// Draws the disc without a stamp. Like a stamp it has a soft edge and leaves the painter as it was.
 void drawPath(QPainter& p, QPointF centre, double radius, QColor colour, double alpha) {
-    colour.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
+    colour.setAlphaF(float(discOpacity(colour, alpha)));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(centre, radius, radius);
+    p.restore();
 }
 
 }  // namespace
@@ -59,14 +78,19 @@
         drawPath(p, centre, radius, colour, alpha);
         return;
     }
-    const int steps = std::max(1, int(std::lround(radius * scale * kRadiusSteps)));
-    QImage image = stamp(colour.rgb(), steps);
+    // Stays a double until the size is known to be small enough for an int.
+    const double steps = std::max(1.0, std::round(radius * scale * kRadiusSteps));
+    if (!fitsCache(steps / kRadiusSteps)) {
+        drawPath(p, centre, radius, colour, alpha);
+        return;
+    }
+    QImage image = stamp(colour.rgb(), int(steps));
     image.setDevicePixelRatio(dpr);
     const QPointF at = t.map(centre) * dpr;
     const QPointF topLeft(std::round(at.x() - image.width() / 2.0), std::round(at.y() - image.height() / 2.0));
     p.save();
     p.resetTransform();
-    p.setOpacity(p.opacity() * std::min(1.0, alpha) * colour.alphaF());
+    p.setOpacity(p.opacity() * discOpacity(colour, alpha));
     p.drawImage(topLeft / dpr, image);
     p.restore();
 }
